An alarm shown on several surfaces loses whatever a surface signals while it is still opening. If the user answers at that moment, the answer is dropped and the alarm keeps ringing. If the surface is withdrawn then, it still counts as up. A surface that signals its withdrawal twice also counts as two, which can end the alarm while another surface is still in front of the user. Answers and withdrawals should count from the moment a surface starts to open, and once one is answered no further surface should open. Each surface's withdrawal should count once.

DesktopAlarmDialog::show works in two separate passes today. It first calls open() on each surface and collects the ones that return true. Only then does it create the QEventLoop and connect to answered and withdrawn on the collected surfaces. Between those two steps a surface is already in front of the user, but nobody is listening to it.

A Qt signal without a receiver is simply gone. Any answer or withdrawal emitted inside open(), or while a later surface is being opened, therefore leaves no trace. The dialog window is probably not the one to do this, but a desktop notification could be, because opening it may involve talking to another process. The AlarmSurface interface does not forbid it either: it only promises silence after close().

The second weakness is the withdrawal count. The present code increments withdrawn on every withdrawn signal and compares it with open.size(). That counts signals, although the intention is to count surfaces. The two numbers agree only as long as every surface signals at most once, and nothing in this code enforces that.

Two inputs show the effect. Suppose the first surface emits answered with Snooze inside its open() and returns true, and a second surface opens normally. Under the present lines, answer starts as Unanswered after both are open, so the Snooze is lost and the loop runs until something else ends it. With the change, Snooze is stored as it arrives, the second surface is never opened, and show returns Snooze.

For the second input, take two open surfaces where one emits withdrawn twice. Today the counter goes to 1 and then to 2, which equals open.size(), so the loop quits and the remaining surface is closed although the user could still have answered it. With the change, the first signal removes that surface from the set of surfaces that are up, and the second signal finds nothing to remove. One surface is still up, so the alarm goes on.

The smallest remedy would be to move the connect calls above the open() loop. That alone is not enough, because calling quit() on a loop that is not yet running has no effect. An early answer would be stored, but exec() would then start and wait for a second event that may never come. The state has to be inspected between opening and waiting, so the showing needs an explicit notion of being over.

For that reason I gather the state into one small class, Showing, in an unnamed namespace next to DesktopAlarmDialog. It holds the surfaces that were opened, the surfaces still up, and the first answer. show keeps the loop, the timer and the ringer, and asks Showing whether there is anything to wait for. The alternative is to spread three more local variables and longer lambdas through show, which would make the order of events harder to follow. The class is local to this file, so the header stays as it is.

I keep two lists of surfaces on purpose. A surface that has been withdrawn is no longer up, but it is still closed at the end, just as the present code closes every entry of open regardless of withdrawals. Merging the lists would silently skip that close() call. A surface enters the up list before its open() is called, because a withdrawal inside the call must find it there.

An early withdrawal must not stop the opening. If the first surface withdraws inside open(), the up list is empty for a moment, but the next surface may still open and carry the alarm. over() is therefore consulted only after all surfaces have been tried. If they have all been withdrawn by then, show returns Unanswered, which is also what a withdrawal of every surface gives later on. An answer is different: it settles the alarm, so the remaining surfaces are left alone and the user does not see a window flash up for something already dealt with.

A surface whose open() returns false needs care, since it is now connected before the result is known. Today such a surface is never listened to and never closed. I keep that by disconnecting it and removing it from the up list as soon as open() fails, so a withdrawal it reports does not affect the others. If it did emit an answer before returning false, I let the answer stand, because discarding something the user chose is worse than trusting a slightly contradictory surface. Failed is then returned only when no surface opened and no answer arrived.

The stored answer becomes a std::optional instead of using Unanswered as the empty value. In the present handler, a surface that emits answered with Unanswered still ends the loop, and over() must agree with that. With an optional, any emitted answer marks the showing as over, and value_or turns the absence of one into Unanswered for the caller. This needs the optional header among the includes.

When the showing is already over after opening, show skips exec(). The callback that starts the ringer and the ticks has then probably not run, so there is no sound and stillCurrent is not called. The caller already has to cope with Failed arriving without any such call. I expect runAlarmMode to treat an answer the same way with or without a first check, but that still has to be checked. Calling ringer_->stop() without a preceding start is probably harmless, and keeping it unconditional leaves a single way out of the function after the early return of Failed.

Taking the surfaces down keeps its present order: all signals are disconnected first, then the surfaces are closed, so nothing emitted during close() can alter the result. Because every connection uses the loop as its context object, disconnecting everything between one surface and the loop removes exactly the two handlers made here. That makes the vector of connection handles unnecessary, and the same small function serves both the failed open() and the end of the showing.

Tests with fake surfaces should pin down five cases: an answer emitted inside open() is returned and the next surface is never opened; a lone surface that withdraws inside open() gives Unanswered without hanging; a surface that withdraws early while a second one opens leaves the second able to answer; a double withdrawal from one of two surfaces does not end the alarm; and a surface that withdraws and then returns false still gives Failed when it is the only one. The cases where signals arrive once the loop is running should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Picks the Qt platforms an alarm process can use by looking for display sockets, and shows an
  * alarm on several surfaces at once. DesktopAlarmDialog opens the surfaces, then waits in a nested
- * event loop that ends with the first answer, the last withdrawal or a failed currency check. The
+ * event loop that ends with the first answer, the last withdrawal or a failed currency check; an
+ * answer or withdrawals that come while the surfaces open can end the alarm before that loop. The
  * window surface keeps one dialog for its whole life, hidden until it is presented, and turns the
  * dialog's finish into the answered signal. Everything runs on the thread of the Qt event loop.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
 
 #include <QDialog>
 #include <QEventLoop>
@@ -172,6 +174,74 @@
 
 QDialog* AlarmWindow::widget() const { return widget_.get(); }
 
+namespace {
+
+// One showing of the alarm: the surfaces opened for it, those still up and the first answer. Each
+// surface is listened to from before it opens, so a signal sent inside open() counts like a later
+// one. The loop is told to quit when the showing is over, but that has no effect before exec(), so
+// over() must be asked first.
+class Showing final {
+ public:
+  explicit Showing(QEventLoop& loop) : loop_(loop) {}
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // Opens the surfaces in order; an answer given meanwhile leaves the rest unopened. False when
+  // no surface could be opened and no answer was given.
+  bool open(const std::vector<std::unique_ptr<AlarmSurface>>& surfaces, const QString& title) {
+    for (const auto& surface : surfaces) {
+      if (answer_.has_value()) break;
+      openOne(surface.get(), title);
+    }
+    return answer_.has_value() || !opened_.empty();
+  }
+
+  // Whether there is nothing left to wait for: answered, or every surface withdrawn.
+  [[nodiscard]] bool over() const { return answer_.has_value() || up_.empty(); }
+
+  // Takes the opened surfaces down and returns the answer, Unanswered when there was none.
+  AlarmAnswer end() {
+    // Disconnected before the surfaces close, so nothing they signal while closing can alter the
+    // answer.
+    for (AlarmSurface* surface : opened_) ignore(surface);
+    for (AlarmSurface* surface : opened_) surface->close();
+    return answer_.value_or(AlarmAnswer::Unanswered);
+  }
+
+ private:
+  void openOne(AlarmSurface* surface, const QString& title) {
+    // Counted as up before open(), so that a withdrawal inside the call finds it.
+    up_.push_back(surface);
+    QObject::connect(surface, &AlarmSurface::answered, &loop_, [this](AlarmAnswer given) {
+      // The first answer wins, even when another one comes before the loop ends.
+      if (!answer_.has_value()) answer_ = given;
+      loop_.quit();
+    });
+    QObject::connect(surface, &AlarmSurface::withdrawn, &loop_, [this, surface] {
+      // With two surfaces up, the withdrawal of one leaves the alarm ringing, however often that
+      // one signals it; the withdrawal of the other ends it.
+      std::erase(up_, surface);
+      if (up_.empty()) loop_.quit();
+    });
+    if (surface->open(title)) {
+      opened_.push_back(surface);
+    } else {
+      ignore(surface);
+      std::erase(up_, surface);
+    }
+  }
+
+  // Drops both connections made in openOne().
+  void ignore(AlarmSurface* surface) { QObject::disconnect(surface, nullptr, &loop_, nullptr); }
+
+  QEventLoop& loop_;
+  std::vector<AlarmSurface*> opened_;
+  std::vector<AlarmSurface*> up_;
+  std::optional<AlarmAnswer> answer_;
+};
+
+}  // namespace
+
 DesktopAlarmDialog::DesktopAlarmDialog(std::vector<std::unique_ptr<AlarmSurface>> surfaces,
                                        std::unique_ptr<AlarmRinger> ringer)
     : surfaces_(std::move(surfaces)), ringer_(std::move(ringer)) {}
@@ -179,33 +249,14 @@
 DesktopAlarmDialog::~DesktopAlarmDialog() = default;
 
 // Blocks until the alarm ends while still processing events. A stale alarm and one withdrawn
-// everywhere both return Unanswered; Failed is returned before stillCurrent is ever called.
+// everywhere both return Unanswered; Failed is returned before stillCurrent is ever called, and so
+// is the result of an alarm that ends while its surfaces are opening.
 AlarmAnswer DesktopAlarmDialog::show(const std::string& title,
                                      const std::function<bool(bool created)>& stillCurrent) {
-  const QString text = QString::fromStdString(title);
-  std::vector<AlarmSurface*> open;
-  for (const auto& surface : surfaces_) {
-    if (surface->open(text)) open.push_back(surface.get());
-  }
-  if (open.empty()) return AlarmAnswer::Failed;
-
   QEventLoop loop;
-  AlarmAnswer answer = AlarmAnswer::Unanswered;
-  std::size_t withdrawn = 0;
-  std::vector<QMetaObject::Connection> connections;
-  for (AlarmSurface* surface : open) {
-    connections.push_back(
-        QObject::connect(surface, &AlarmSurface::answered, &loop, [&](AlarmAnswer given) {
-          // The first answer wins, even when another one comes before the loop ends.
-          if (answer == AlarmAnswer::Unanswered) answer = given;
-          loop.quit();
-        }));
-    connections.push_back(QObject::connect(surface, &AlarmSurface::withdrawn, &loop, [&] {
-      // With two surfaces open, the first withdrawal leaves the alarm ringing and the second ends
-      // it.
-      if (++withdrawn == open.size()) loop.quit();
-    }));
-  }
+  Showing showing(loop);
+  if (!showing.open(surfaces_, QString::fromStdString(title))) return AlarmAnswer::Failed;
+
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
   ticks.setInterval(kCheckIntervalMs);
@@ -222,15 +273,12 @@
     if (ringer_) ringer_->start();
     ticks.start();
   });
-  loop.exec();
+  // A showing that ended while its surfaces opened has nothing left that would quit the loop.
+  if (!showing.over()) loop.exec();
 
   ticks.stop();
   if (ringer_) ringer_->stop();
-  // Disconnected before the surfaces close, so nothing they signal while closing can alter the
-  // answer.
-  for (const auto& connection : connections) QObject::disconnect(connection);
-  for (AlarmSurface* surface : open) surface->close();
-  return answer;
+  return showing.end();
 }
 
 }  // namespace korvel::host
